The tests for the upgrade from 4.1.3 or lower convert each store just once. A real store can be converted again: when an upgrade to 4.2 stops at 4.1 on the way, or when a failed attempt is retried. Nothing checks that converted records survive another conversion, or that a retry finishes what a platform fault left undone.

Please cover both: flag repair, trunk groups of type 55 entries, a two-step upgrade with old records added at 4.1, and a fault-free retry after each injected fault. The conversion itself must not change.

The existing checks of the stored records all have the same shape: a store is made, the conversion runs on it, and `read_store()` is compared with an expected result. No case converts its store again after that. In the edge cases the last statement of the loop is `EXPECT_EQ(read_store(), c.after)`, and the next case starts from a fresh `make_store`. So the conversion never receives a store that it has already worked on, although that is an ordinary situation in the field.

There are two ways to get there. The first is an upgrade in steps. The headers say that flow-thru keys have 18 bytes up to 4.1.3 and 22 bytes from 4.2 on, so a stop at 4.1 gives a store that was converted once and then receives more 18-byte keys. The second is a retry: a move fails, the operator repeats it, and the conversion starts from whatever the failed attempt left behind.

I want a small helper for the direct calls, `run_again()`. It calls the conversion on the runtime store as it stands, expects status 0, closes the log through `finish()` and returns the records. Returning the store rather than comparing inside the helper lets each test state its own expectation. The trunk group test does not use it, because there the saves matter as well, and `run_with_saves` already gives those.

For the flag repair the second run should be a no-op. The loop has just compared each entry with `rw(out, c.slot)`, where `out` has the repaired flags. An entry repaired to `V` with slot 3 has no further bit to lose, and the same interface gives the same slot again. So I compare the store after another run with `got`, the store after the first. This would catch a repair that clears one more bit on each pass, which a single run cannot show.

Trunk groups need more care. Once an entry has become `PH` or `VI`, it no longer carries both the physical and the virtual flag, so the fix-up has no reason to touch it. I therefore expect an empty list of saves, status 0 and the same store. Checking the saves as well as the records is worthwhile, because a fix-up that rewrites an entry with identical bytes would leave the store equal and go unnoticed.

Entries of types 56 and 57 do not fit that expectation. A changed entry of those types is saved under a type 55 key while the record under its own key keeps both flags, so another run has candidates again. What it should then do is a separate question, and I do not want to fix an answer by guessing. Keys sort by type, so looking at the first byte of the last key in `after` is enough: if it is not 0x37, the case ends after its present checks.

The fault cases gain the most from a second run, and most of them need an expectation of their own. Take the case whose fix-up save fails. It starts with `k1` and `k2` both holding `B`, and the third `kvs_store` fails. Today the test ends with `k1` at `PH` and `k2` at `B`, both with slot 3. On a retry `k2` meets a physical entry in its group, so it should become `VI`, and `k1` should stay `PH`. A run without any fault gives `PH` for both, so the retry ends in a different, but settled, state.

That example also rules out a shortcut. I could compute the expected result of the retry by converting a fresh copy of `before` without faults, but this gives the wrong answer in the case above. It is also wrong where a flow-thru record is already lost, as when the first widened store fails and only `kWide2` remains. I prefer a written expectation, in an optional field `again` of the case. When it is empty, the retry must leave the store exactly as `after` describes it. No case needs an empty store after the retry of a non-empty one, so an empty value is unambiguous.

Most other faults recover completely. With `portmap_get_slot` failing, the ELS and RW entries get slot 255, and the retry should give both slot 3. When `kvs_delete` keeps failing, the store holds `kFt`, `kFt2`, `kWide` and `kWide2`; the retry should remove the two 18-byte keys and keep the two wide records with `kZero`. After a failed open, close or table init the store is still as it was, so the retry is simply the whole conversion. The retry must run after the `FaultScope` block, since that scope clears the rules when it ends.

A retry should also be checked through `gsync()`, because callers use that path. In the move test a row with a nonzero `m.status` now repeats the same move without its fault, expects 0 and compares the store with `after`. I place this behind the log checks so that the text they examine still belongs to the failing attempt alone, and I drop the second log with `take_log()`. This relies on a failed `kvs_close` releasing its handle, which the store's interface promises.

The two-step upgrade gets a test of its own, `TwoSteps`. It starts with `kFt`, a `B` entry and a `PH` entry, and moves from 4.0(1) to 4.1(2). The expected store has `kWide` with `kZero`, the first entry at `VI` and the second at `PH`, both with slot 3. Then it adds `kFt2` with value "y" and a third entry with `B` and another `src_did`, and moves from 4.1(2) to 4.2(1). Only the additions should change: `kFt2` becomes `kWide2`, and the third entry becomes `PH` with slot 3.

I give the third entry a different `src_did` on purpose. It is then alone in its group, so its result does not depend on where the already converted entries stand in the chain of the target. The test stays about old and new records side by side, while the order within a group remains the subject of the group cases. All of this only adds expectations: each present check keeps its place and its values, and the conversion library is not touched.

@@ -67,6 +67,14 @@
 std::string finish() {
   Env::get().fn<void()>("wayshunt_cnv_log_cleanup")();
   return take_log();
+}
+
+// Runs the conversion on the store as it stands, as a retry or the next
+// upgrade step does, and gives the store it leaves.
+Records run_again() {
+  EXPECT_EQ(upgrade()(runtime_url().c_str()), 0u);
+  finish();
+  return read_store();
 }
 
 // Runs the conversion and gives the fix-up's saves, in order, as
@@ -138,7 +146,36 @@
         << log;
     // With the debug gate shut a successful move writes no log at all.
     EXPECT_TRUE(Env::get().gate_open || m.status || log.empty()) << log;
+    if (!m.status) continue;
+    // The same move again, without the fault, converts the untouched store.
+    EXPECT_EQ(gsync(), 0u);
+    EXPECT_EQ(read_store(), after);
+    take_log();
   }
+}
+
+// A store taken to 4.2 by way of 4.1 is converted twice. Release 4.1 still
+// writes the old forms, so the second step meets converted and old records
+// side by side: it converts the old ones and leaves the others alone.
+TEST(Upgrade413, TwoSteps) {
+  CNV_REQUIRE();
+  const Bytes k1 = rwkey(0x37, 1), k2 = rwkey(0x37, 2), k3 = rwkey(0x37, 3);
+  make_store({{kFt, "x"}, {k1, rw({B}, 0)}, {k2, rw({PH}, 0)}});
+  set_move("4.0(1)", "4.1(2)");
+  EXPECT_EQ(gsync(), 0u);
+  Records store = {{kWide, kZero}, {k1, rw({VI}, 3)}, {k2, rw({PH}, 3)}};
+  EXPECT_EQ(read_store(), store);
+  // Added at 4.1: a flow-thru record and a trunk entry alone with its src_did.
+  store[kFt2] = "y";
+  store[k3] = rw({.flags = B, .did = 9}, 0);
+  make_store(store);
+  set_move("4.1(2)", "4.2(1)");
+  EXPECT_EQ(gsync(), 0u);
+  store.erase(kFt2);
+  store[kWide2] = kZero;
+  store[k3] = rw({.flags = PH, .did = 9}, 3);
+  EXPECT_EQ(read_store(), store);
+  take_log();
 }
 
 // The four flag rules, in their order, on entries that stay out of the
@@ -188,6 +225,8 @@
     // together on an ISL, so the fix-up writes nothing here.
     EXPECT_EQ(hex(got[rwkey(c.in.type, ++k)]), hex(rw(out, c.slot))) << c.name;
   }
+  // A repaired entry has nothing left to repair.
+  EXPECT_EQ(run_again(), got);
 }
 
 // The fix-up's outcome in a group, and the order of its saves. Entries have
@@ -248,6 +287,12 @@
     EXPECT_EQ(run_with_saves(&st), want);
     EXPECT_EQ(st, 0u);
     EXPECT_EQ(read_store(), after);
+    // Entries of types 56 and 57 keep both flags under their own keys. With type 55 alone (keys
+    // sort by type, so the last one tells) the groups are settled: the next run saves nothing.
+    if (after.rbegin()->first[0] != 0x37) continue;
+    EXPECT_EQ(run_with_saves(&st), std::vector<std::string>());
+    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(read_store(), after);
   }
 }
 
@@ -265,6 +310,8 @@
     const char *faults;
     retcode_t status;
     Records after;
+    // The store after a retry without faults; empty where the retry changes nothing.
+    Records again = {};
   };
   // clang-format off
   const Case cases[] = {
@@ -279,27 +326,31 @@
        {{els, elsv}, {k1, rw({B}, 0, 81)}, {hx("37 00 01"), rw({B}, 3)}}},
       {"empty store", {}, "", 0, {}},
       {"portmap fails: slot 255", {{els, elsv + "\x01"}, {k1, rw({VI}, 7)}}, "portmap_get_slot", 0,
-       {{els, elsv + "\xff"}, {k1, rw({VI}, '\xff')}}},
+       {{els, elsv + "\xff"}, {k1, rw({VI}, '\xff')}}, {{els, elsv + "\x03"}, {k1, rw({VI}, 3)}}},
       {"no value: record kept, flow-thru still widened", {{kFt, "v"}, {k1, rw({B}, 7)}, {els, elsv + "\x01"}},
-       "kvs_getvalue=null", 0, {{kWide, kZero}, {k1, rw({B}, 7)}, {els, elsv + "\x01"}}},
-      {"empty key skipped", {{kFt, "v"}, {kFt2, "w"}}, "kvs_move2location:1=empty", 0, {{kFt, "v"}, {kWide2, kZero}}},
-      {"repair store fails: entry kept", {{k1, rw({VI}, 7, 84)}}, "kvs_store:1", 0, {{k1, rw({VI}, 7, 84)}}},
+       "kvs_getvalue=null", 0, {{kWide, kZero}, {k1, rw({B}, 7)}, {els, elsv + "\x01"}},
+       {{kWide, kZero}, {k1, rw({PH}, 3)}, {els, elsv + "\x03"}}},
+      {"empty key skipped", {{kFt, "v"}, {kFt2, "w"}}, "kvs_move2location:1=empty", 0, {{kFt, "v"}, {kWide2, kZero}},
+       {{kWide, kZero}, {kWide2, kZero}}},
+      {"repair store fails: entry kept", {{k1, rw({VI}, 7, 84)}}, "kvs_store:1", 0, {{k1, rw({VI}, 7, 84)}},
+       {{k1, rw({VI}, 3)}}},
       {"repair store fails: the fix-up writes it", {{k1, rw({B}, 7, 84)}}, "kvs_store:1", 0, {{k1, rw({PH}, 3)}}},
       {"fix-up save fails: later steps go by the node", {{k1, rw({B}, 0)}, {k2, rw({B}, 0)}}, "kvs_store:3", 0,
-       {{k1, rw({PH}, 3)}, {k2, rw({B}, 3)}}},
+       {{k1, rw({PH}, 3)}, {k2, rw({B}, 3)}}, {{k1, rw({PH}, 3)}, {k2, rw({VI}, 3)}}},
       {"widened store fails: record gone", {{kFt, "x"}, {kFt2, "y"}}, "kvs_store:1", 0, {{kWide2, kZero}}},
       {"delete fails once: both forms", {{kFt, "x"}, {kFt2, "y"}}, "kvs_delete:1", 0,
-       {{kFt, "x"}, {kWide, kZero}, {kWide2, kZero}}},
+       {{kFt, "x"}, {kWide, kZero}, {kWide2, kZero}}, {{kWide, kZero}, {kWide2, kZero}}},
       {"delete keeps failing: the walk moves on", {{kFt, "x"}, {kFt2, "y"}}, "kvs_delete", 0,
-       {{kFt, "x"}, {kFt2, "y"}, {kWide, kZero}, {kWide2, kZero}}},
+       {{kFt, "x"}, {kFt2, "y"}, {kWide, kZero}, {kWide2, kZero}}, {{kWide, kZero}, {kWide2, kZero}}},
       {"enqueue fails: old key kept", {{kFt, "x"}, {kFt2, "y"}}, "tk_cq_enqueue_tail:1", 0,
-       {{kFt, "x"}, {kWide2, kZero}}},
+       {{kFt, "x"}, {kWide2, kZero}}, {{kWide, kZero}, {kWide2, kZero}}},
       {"dequeue fails: the drain ends", {{kFt, "x"}, {kFt2, "y"}}, "tk_cq_dequeue_head:2", 0, {{kWide, kZero}}},
-      {"insert fails: entry as repaired", {{k1, rw({B}, 0)}}, "tk_hashtable_64_insert", 0, {{k1, rw({B}, 3)}}},
+      {"insert fails: entry as repaired", {{k1, rw({B}, 0)}}, "tk_hashtable_64_insert", 0, {{k1, rw({B}, 3)}},
+       {{k1, rw({PH}, 3)}}},
       {"table init fails: nothing touched", {{kFt, "x"}, {k1, rw({B}, 0)}}, "tk_hashtable_64_init", PLAT_ERR_INJECTED,
-       {{kFt, "x"}, {k1, rw({B}, 0)}}},
-      {"open fails", {{kFt, "x"}}, "kvs_open=0x4048000a", KVS_ERR_IO, {{kFt, "x"}}},
-      {"close fails", {{kFt, "x"}}, "kvs_close=0x40480009", KVS_ERR_NO_SPACE, {{kFt, "x"}}},
+       {{kFt, "x"}, {k1, rw({B}, 0)}}, {{kWide, kZero}, {k1, rw({PH}, 3)}}},
+      {"open fails", {{kFt, "x"}}, "kvs_open=0x4048000a", KVS_ERR_IO, {{kFt, "x"}}, {{kWide, kZero}}},
+      {"close fails", {{kFt, "x"}}, "kvs_close=0x40480009", KVS_ERR_NO_SPACE, {{kFt, "x"}}, {{kWide, kZero}}},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -316,6 +367,8 @@
     // Closes the log a failed or direct call left open before the next case.
     finish();
     EXPECT_EQ(read_store(), c.after);
+    // The retry starts from what the faulted run left and completes what can still be completed.
+    EXPECT_EQ(run_again(), c.again.empty() ? c.after : c.again);
   }
 }
 
